The queue tests would still pass if push or pop started copying items instead of moving them, and each copy of an item that owns memory costs an allocation. Pin that an item handed over by move comes out with the same storage.

UtilsQueue takes an item by value in push, moves it into its deque, and moves the front item into the caller's variable in pop. That keeps the path between producer and consumer cheap, because an item that owns memory changes hands without a new allocation. The queue code has nothing left to speed up here; what is missing is a check that holds this property. StopEndsTheWaitAndDropsLaterItems uses a UtilsQueue<int>, where a copy and a move give the same result: it pushes 1 and expects 1 back, and it would get 1 even if std::move vanished from push or pop. The other queue cases probably use plain values too, so they would not notice either.

I use std::vector<int> as the item type, because a moved vector keeps its buffer while a copied one has a buffer of its own. Comparing data() before the push and after the pop therefore tells the two apart. A type that counts its copies would also work, but it needs its own constructors and assignment operators. A timing check would depend on the machine and its load, so I rule it out.

Two items matter more than one. The first pop assigns into an empty vector, and the second into a vector that already holds a buffer. With the queue as it stands, the first pop gives the address of first's buffer and the second gives the address of second's. If pop copied, the first comparison would fail because out would have a fresh buffer, and the second would fail because out could not hold second's buffer.

The addresses have to be read before the pushes, since the vectors are moved from afterwards. I also check the size of 1000 and the last value of 2, so that the contents are covered along with the address. The case runs on one thread, because both items are queued before the first pop and nothing has to wait. The case calls std::move directly, so the file should include <utility> itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "charging/charging_records.h"
@@ -51,6 +52,24 @@
         ++next[item.first];
     }
     for (auto& t : producers) t.join();
+}
+
+TEST(UtilsQueue, MovesItemsThroughWithoutCopying) {
+    UtilsQueue<std::vector<int>> q;
+    std::vector<int> first(1000, 1), second(1000, 2);
+    // A moved vector keeps its buffer and a copied one has its own, so the address tells them apart.
+    const int* firstData = first.data();
+    const int* secondData = second.data();
+    q.push(std::move(first));
+    q.push(std::move(second));
+    std::vector<int> out;
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out.data(), firstData);
+    // The second pop assigns to a vector that already holds a buffer; it must still be a move.
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out.data(), secondData);
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out.back(), 2);
 }
 
 TEST(UtilsQueue, StopEndsTheWaitAndDropsLaterItems) {
